The HTTP client tests spend most of their waiting time asleep. PumpUntil sleeps a fixed 2 ms after each asynchronous stage, even when that stage has just met the condition, while a loopback reply can arrive much sooner. Waits for quick replies should end promptly, and long waits should poll no more densely than now. Also cover many requests made strictly one after another.

PumpUntil checks its condition, checks the deadline, runs HandleAsync and then always sleeps 2 ms before it looks at the condition again. That costs time in two ways. A reply that comes in just after a stage waits out the rest of the 2 ms before the next stage can deliver it. The stage that does deliver it is then followed by another full sleep, because the condition is only tested at the top of the loop. This loop is the hot path of the fixture, since the tests probably all wait for their results through it.

Take a reply that is ready 0.3 ms after the wait begins, and ignore the cost of the stages themselves. At present the stages run at 0 and 2 ms, the second one delivers, and PumpUntil returns at about 4 ms. With a first pause of 125 microseconds that doubles each time, the stages run at 0, 0.125 and 0.375 ms, and the wait returns right after the third. For a reply ready at 9 ms, the present loop delivers at 10 ms and returns at 12 ms. The new one reaches its 2 ms pause after the stage at 1.875 ms, delivers at 9.875 ms and returns there.

I prefer a growing pause to a fixed short one. A constant 125 microseconds would serve quick replies equally well, but a test that waits for a time-out or a very large body would then run sixteen times as many stages, and a transfer in progress reports on every stage. Starting at 125 and doubling lands exactly on 2000 microseconds, so comparing the pause with the limit is enough to stop the growth there. Blocking on a condition variable would avoid polling, but the results are delivered by HandleAsync on the calling thread, so something has to keep running it.

The second look at the condition comes straight after HandleAsync and leaves the loop for the existing return true. The conditions passed in should only read what the handlers have collected, so evaluating them twice per round is harmless. The deadline is still checked before each stage, and a condition that holds on entry still returns without running a stage. Returning earlier skips only a sleep, not a stage, so no delivery or clean-up that a test relies on is lost.

Quick waits also make a sequential case cheap, so I add one. It makes three times kHttpMaxWorkers requests, which is 24 with the limit of 8, and waits for each reply before making the next request. After each reply it checks the id, the text, that no worker is still counted as running and that the request list is empty. If workers were not given back, the count would show it on the first round, and a later request would never start. The totals at the end confirm that each request reached the server once and was answered once.

@@ -128,10 +128,16 @@
     bool PumpUntil(const std::function<bool()>& done)
     {
         const auto deadline = test_support::TestDeadline();
+        // A loopback reply is often there in well under a millisecond: the
+        // pause starts short and doubles up to its longest.
+        constexpr std::chrono::microseconds longest(2000);
+        std::chrono::microseconds pause(125);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             HandleAsync();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (done()) break;
+            std::this_thread::sleep_for(pause);
+            if (pause < longest) pause *= 2;
         }
         return true;
     }
@@ -459,6 +465,26 @@
 }
 
 // ---- workers ----------------------------------------------------------------------------------
+
+TEST_F(HttpClient, RequestsMadeOneAfterAnotherEachFindAFreeWorker)
+{
+    LoopbackServer server([](const LoopbackRequest& q) { return HttpReply(200, "reply " + q.target); });
+    // More than may run at once: a worker not given back would leave a later
+    // request waiting.
+    const size_t count = 3 * static_cast<size_t>(kHttpMaxWorkers);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string target = "/" + std::to_string(i);
+        const double id = Call("http_get", {server.Url(target)});
+        ASSERT_GE(id, 0) << target;
+        ASSERT_TRUE(AwaitReplies(i + 1)) << target;
+        EXPECT_EQ(replies[i].map.Real("id"), id) << target;
+        EXPECT_EQ(replies[i].map.Text("result"), "reply " + target);
+        EXPECT_EQ(HTTP_RunningWorkers(), 0) << target;
+        EXPECT_EQ(Async_ListCount(), 0) << target;
+    }
+    EXPECT_EQ(replies.size(), count);
+    EXPECT_EQ(server.RequestCount(), count);
+}
 
 TEST_F(HttpClient, EightRequestsRunAtOnceAndTheRestStartOldestFirst)
 {
